When Quit is called before Run, its status is only recorded. Run then starts normally and waits for a second Quit, so a program that decides early to end keeps running. Run should return that status straight away, without starting Qt, needing a display or raising Open, and should still close and destroy any open windows. A Quit made during or after the event loop of one Run must not stop a later Run unless it came after that Run had returned.

Quit stores the exit code in quitStatus and calls QCoreApplication::exit only when running is true. Run sets running just before QApplication::exec, so a Quit that comes earlier leaves only the stored value, and Run never reads it. The loop therefore starts and ends only when something else calls exit. It is probably worse than a missed request: the signal handling in SessionEnd returns early when QuitRequested has a value, so SIGTERM would probably be ignored for the whole of such a run.

The cause is that nothing tells Run about a request that came too early. Calling QCoreApplication::exit from Quit in every case would not help, because, as the comment above Quit says, Qt would take the exit as meant for whichever loop runs next. Testing quitStatus at the top of Run is not enough either. The value outlives the run that it ended, so a second Run on the same application object would return at once with the old status. I therefore keep a separate flag, quitPending, which Quit sets only when the loop is not running, and Run checks that.

The check belongs before the Qt platform is set up. A program that has already asked to end has no use for a QApplication, and it should not fail with status 1 because no X11 display answers. Windows can exist before Run if somebody else made the Qt application, so the early return has to close and destroy them just as the normal end does. I move those steps into endRun on Impl, so that both ways out of Run share them, and it also clears quitPending.

Clearing the flag there matters because window handlers run while the windows close, when running is already false. Suppose Quit(0) ends the loop and a Close event then calls Quit(5). Today Run returns 0 and quitStatus becomes 5. With the flag, the return value is still 0 and quitStatus is still 5, but quitPending is false again once endRun finishes, so the next Run starts normally. On the early path the status is copied before any window closes, so a late Quit cannot change the result there either.

For the main case, take Quit(3) followed by Run. Under the present code quitStatus is 3, running is false, and Run goes on into QApplication::exec. Under the new code quitPending is true, and Run returns 3 without raising Open. A test should pin down that result, together with the fact that Event_Open was not called and that QuitRequested still gives 3. A second test should call Run again on the same object, with an Event_Open that calls Quit(0), and expect Open to be raised and 0 to be returned. A third should call Quit from a Close event during the shutdown and check that a following Run still raises Open.

@@ -31,6 +31,18 @@
     // Kept until the application object goes, so that a signal during the shutdown after the
     // loop changes nothing.
     std::unique_ptr<detail::SessionEnd> sessionEnd;
+    // Quit came while no loop of Run was running; the next Run ends on it. A status left over from
+    // a finished Run does not count, so quitStatus alone cannot tell.
+    bool quitPending = false;
+
+    // Closes and destroys every window and passes the status through. A Quit from the handlers
+    // that this runs comes too late for this Run and must not end a later one.
+    int endRun(int status) {
+        while (Window* open = detail::FirstOpenWindow()) open->Close();
+        detail::DestroyClosedWindows();
+        quitPending = false;
+        return status;
+    }
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {
@@ -71,6 +83,8 @@
 void Application::OverrideVersion(VersionInfo version) { impl_->version = std::move(version); }
 
 int Application::Run(int& argc, char** argv) {
+    // Already told to quit: neither Qt nor a display is needed, and Open is not raised.
+    if (impl_->quitPending) return impl_->endRun(*impl_->quitStatus);
     if (!QApplication::instance()) {
         if (!detail::SetUpQtPlatform()) return 1;
         impl_->ownQtApplication = std::make_unique<QApplication>(argc, argv);
@@ -84,18 +98,21 @@
     impl_->running = true;
     const int status = QApplication::exec();
     impl_->running = false;
-    while (Window* open = detail::FirstOpenWindow()) open->Close();
-    detail::DestroyClosedWindows();
-    return status;
+    return impl_->endRun(status);
 }
 
 std::optional<int32_t> Application::QuitRequested() const { return impl_->quitStatus; }
 
-// Outside Run, Qt would take the exit as meant for whichever loop runs next, so Quit only records.
+// Outside Run, Qt would take the exit as meant for whichever loop runs next, so Quit only records,
+// and the next Run returns with the status before it starts anything.
 void Quit(int32_t exitCode) {
     if (!current) return;
     current->impl_->quitStatus = exitCode;
-    if (current->impl_->running) QCoreApplication::exit(exitCode);
+    if (current->impl_->running) {
+        QCoreApplication::exit(exitCode);
+    } else {
+        current->impl_->quitPending = true;
+    }
 }
 
 }  // namespace framework
